A request to AfxEndDeferRegisterClass is recorded all or nothing. If one window class fails to register, the ones that succeeded are not remembered, and later requests for them take the mutex and look them up again. The common controls are also initialised a second time when their two flags are requested in separate calls. Meanwhile AfxDeferRegisterClass reads the recorded flags with no synchronisation against a thread that is writing them. Please have successes remembered individually, common controls initialised once for both flags, and the unlocked check made thread-safe. Return values, class styles and backgrounds must stay unchanged.

AfxEndDeferRegisterClass collects the results of several independent operations in a single BOOL. It starts with ok as TRUE, combines each RegisterNamed result and the InitCommonControlsEx result into it, and updates g_registered only if ok is still nonzero at the end. One failure therefore discards the record of everything else that worked in the same call. The existing comment admits this and relies on AfxRegisterClass to find the classes that did register when the caller tries again.

That fallback gives correct results, but it defeats the purpose of the flags. Suppose g_registered is 0 and a caller requests 0xA, which is AFX_WNDCONTROLBAR_REG (0x2) plus AFX_WNDFRAMEORVIEW_REG (0x8), and the second class fails. Today ok becomes 0, g_registered stays 0 and the call returns FALSE. A later request for 0x2 alone finds no bit, takes the mutex and calls RegisterNamed again for a class that already exists. With a separate failed mask, the same first call leaves failed at 0x8, stores 0x2 and still returns FALSE. The later request for 0x2 then succeeds on the unlocked check.

The common controls have a related problem. Either AFX_WNDCOMMCTLS_REG (0x10) or AFX_WNDCOMMCTL_UPDOWN_REG (0x40) leads to the same InitCommonControlsEx call with the same full set of classes, but only the requested bit is recorded. A request for 0x40 followed by one for 0x10 therefore initialises everything twice. Since one call does the work for both flags, success should record both. After the first request g_registered then holds 0x50, and the second request returns without entering the locked path.

The third weakness is the read in AfxDeferRegisterClass. It tests g_registered, a plain LONG, without the mutex, while AfxEndDeferRegisterClass modifies it under the mutex. A lock held only by the writer does not synchronise the reader, so two threads that request classes at the same time have a data race under the C++ memory model. It probably does no visible harm on the processors Windows runs on, but the language gives no guarantee.

Taking the mutex in AfxDeferRegisterClass would fix the race too, but every repeated request would then pay for a lock, and control bars, frames and views all go through this function when they are created. A std::atomic<LONG> keeps the unlocked check and makes it well defined. I load it with acquire ordering. The compound assignment in AfxEndDeferRegisterClass is sequentially consistent by default, so a thread that sees a bit also sees what happened before that bit was stored.

The unlocked check can miss a bit that another thread is about to store. That is harmless, because the caller then goes on to AfxEndDeferRegisterClass, which masks out the recorded bits again after it has acquired the mutex. The check cannot report a class too early either, because a bit is stored only after its registration has succeeded, and no code here clears bits. The atomic replaces only the unprotected read, so the mutex is still needed to keep two threads from registering the same classes at once.

For the per-flag bookkeeping I could keep the chain of if statements and add a failure branch to each one. That would repeat the same pattern five times, with the flag written twice in each copy and a chance of a mismatch between the two. The five named classes differ only in flag, name, style and background, so a constexpr table describes them fully, and one loop can record which entries failed. The loop goes through the table in the present order, and like the present code it continues after a failure.

The background needs some care in the table. The present code passes COLOR_BTNFACE + 1 or COLOR_WINDOW + 1 cast to HBRUSH, and a reinterpret_cast is not allowed in a constant expression. I store the plain COLOR_ index instead and let RegisterFrameworkClass add one and cast. Index 0 is itself a valid system colour, so classes without a background use kNoBackground, which is -1, and get a null brush as they do now. Keeping the table constexpr also avoids dynamic initialisation, which would matter if a static object requested a class during start-up.

The common controls stay outside the table, because they are not registered through RegisterNamed and two flags share one call. On success I add kCommonControlFlags to toRegister, so both bits are stored. On failure I add them to failed, so neither is stored and the next request tries again. Because the two bits are always stored together, there is no state in which one is recorded and the other is still pending.

The return value keeps its meaning: failed == 0 is true exactly when everything attempted in this call succeeded. A flag that matches no table entry and is not a common-control flag is accepted and recorded today, because nothing sets ok to FALSE for it. That stays so, since such a flag never enters failed and therefore remains in the value that is stored. Some callers, such as the frame and view code, test the result of AfxDeferRegisterClass, while others ignore it, and neither kind has to change.

Two comments have to follow the code. The one that says no bit is recorded after a partial failure becomes false and gives way to one that describes the new rule. The summary at the top of the file also gains a statement that reading the bits takes no lock and that a bit depends only on its own registration.

A test should request all the flags and then use GetClassInfoW to check the style and background of each named class, since a wrong table entry is the most likely mistake in this rewrite. AfxControlBar should have CS_DBLCLKS and COLOR_BTNFACE + 1, and AfxFrameOrView should have the redraw styles and COLOR_WINDOW + 1. The other three should have a null brush. Repeated requests, and the two common-control flags in either order, should return TRUE. The partial failure is hard to provoke from outside without a replaceable registration call, so that path has to be verified by careful review.

@@ -3,7 +3,8 @@
  * little. AfxDeferRegisterClass takes flag bits and goes on to AfxEndDeferRegisterClass when one
  * of them is not yet recorded in g_registered; AfxRegisterWndClass builds a name from the
  * attributes and keeps it in a set. Both paths end in AfxRegisterClass, and one mutex guards the
- * recording of bits and the set of names.
+ * recording of bits and the set of names; reading the bits takes no lock. A bit is recorded when its
+ * own registration succeeds, whatever became of the others in the request.
  */
 #include "classlib/WndClasses.h"
 
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -24,7 +26,9 @@
     return mutex;
 }
 
-LONG g_registered = 0;
+// The flags whose registration is done. A bit is set only after that, under the mutex, and never
+// cleared, so AfxDeferRegisterClass can test it without the mutex.
+std::atomic<LONG> g_registered{0};
 
 BOOL RegisterNamed(LPCWSTR name, UINT style, HBRUSH background, HICON icon = nullptr)
 {
@@ -39,6 +43,36 @@
     wc.hIcon = icon;
     wc.lpszClassName = name;
     return AfxRegisterClass(&wc);
+}
+
+// A named class of the framework and the flag that requests it.
+struct FrameworkClass {
+    LONG flag;
+    LPCWSTR name;
+    UINT style;
+    int backgroundColor;  // a COLOR_ index, or kNoBackground
+};
+
+constexpr int kNoBackground = -1;
+constexpr UINT kRedrawStyle = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+
+constexpr FrameworkClass kFrameworkClasses[] = {
+    { AFX_WND_REG, AFX_WND, CS_DBLCLKS, kNoBackground },
+    { AFX_WNDCONTROLBAR_REG, AFX_WNDCONTROLBAR, CS_DBLCLKS, COLOR_BTNFACE },
+    { AFX_WNDMDIFRAME_REG, AFX_WNDMDIFRAME, CS_DBLCLKS, kNoBackground },
+    { AFX_WNDFRAMEORVIEW_REG, AFX_WNDFRAMEORVIEW, kRedrawStyle, COLOR_WINDOW },
+    { AFX_WNDOLECONTROL_REG, AFX_WNDOLECONTROL, kRedrawStyle, kNoBackground },
+};
+
+constexpr LONG kCommonControlFlags = AFX_WNDCOMMCTLS_REG | AFX_WNDCOMMCTL_UPDOWN_REG;
+
+BOOL RegisterFrameworkClass(const FrameworkClass& entry)
+{
+    // In place of a brush, a window class takes a system colour as its index plus one.
+    HBRUSH background = nullptr;
+    if (entry.backgroundColor != kNoBackground)
+        background = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(entry.backgroundColor) + 1);
+    return RegisterNamed(entry.name, entry.style, background);
 }
 
 }  // namespace
@@ -58,34 +92,31 @@
     std::lock_guard<std::mutex> lock(ClassMutex());
     // Drops the bits already done: a request for 0x3 with 0x1 recorded leaves 0x2.
     toRegister &= ~g_registered;
-    BOOL ok = TRUE;
-    const UINT redraw = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-    if (toRegister & AFX_WND_REG)
-        ok &= RegisterNamed(AFX_WND, CS_DBLCLKS, nullptr);
-    if (toRegister & AFX_WNDCONTROLBAR_REG)
-        ok &= RegisterNamed(AFX_WNDCONTROLBAR, CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    if (toRegister & AFX_WNDMDIFRAME_REG)
-        ok &= RegisterNamed(AFX_WNDMDIFRAME, CS_DBLCLKS, nullptr);
-    if (toRegister & AFX_WNDFRAMEORVIEW_REG)
-        ok &= RegisterNamed(AFX_WNDFRAMEORVIEW, redraw, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-    if (toRegister & AFX_WNDOLECONTROL_REG)
-        ok &= RegisterNamed(AFX_WNDOLECONTROL, redraw, nullptr);
-    if (toRegister & (AFX_WNDCOMMCTLS_REG | AFX_WNDCOMMCTL_UPDOWN_REG)) {
+    LONG failed = 0;
+    for (const FrameworkClass& entry : kFrameworkClasses) {
+        if ((toRegister & entry.flag) && !RegisterFrameworkClass(entry))
+            failed |= entry.flag;
+    }
+    if (toRegister & kCommonControlFlags) {
         INITCOMMONCONTROLSEX init = { sizeof init, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES |
                                                        ICC_COOL_CLASSES | ICC_INTERNET_CLASSES | ICC_BAR_CLASSES |
                                                        ICC_TAB_CLASSES | ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS };
-        ok &= ::InitCommonControlsEx(&init);
+        // One call serves both flags, so success records both and failure neither.
+        if (::InitCommonControlsEx(&init))
+            toRegister |= kCommonControlFlags;
+        else
+            failed |= kCommonControlFlags;
     }
-    // After a partial failure no bit is recorded; a retry finds the classes that did register
-    // through AfxRegisterClass and succeeds for them.
-    if (ok)
-        g_registered |= toRegister;
-    return ok;
+    // Only what failed stays unrecorded, so a retry attempts just that.
+    g_registered |= toRegister & ~failed;
+    return failed == 0;
 }
 
 BOOL AfxDeferRegisterClass(LONG toRegister)
 {
-    return (g_registered & toRegister) == toRegister || AfxEndDeferRegisterClass(toRegister);
+    // A bit missed here only leads to the locked path, which checks again.
+    const LONG registered = g_registered.load(std::memory_order_acquire);
+    return (registered & toRegister) == toRegister || AfxEndDeferRegisterClass(toRegister);
 }
 
 LPCWSTR AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon)
